Some systems let the user choose a short date format that leaves the year out, for example dd.MM. With such a format the year prepared at start-up is wrong: in 2026 it comes out as 2000, although the clock's date is perfectly well known. When the short format has no year, the current year should be used instead. Letters that the format merely quotes as literal text should not be mistaken for a year either. Formats with an unquoted two-digit or four-digit year must keep giving the years they give today.

yearShownIn takes the locale's short format, parses the date text with it and then asks one question of the format: does it contain yyyy? If it does, the parsed year is returned as it stands. If it does not, the function assumes that the year has two digits and widens it into the hundred years that start at referenceYear - 50. There is a third possibility that the code never considers, namely that the format has no year field at all.

That case does not fail visibly. When a format has no year, QLocale::toDate fills in 1900 and still returns a valid date, so the isValid check lets it through. Take the format dd.MM, the text 20.11 and a referenceYear of 2026. The parsed date is 20 November 1900 and windowStart is 1976. The difference is -76, which the modulo arithmetic turns into 24, and the function returns 2000. That number comes from the parser's default and not from anything in the text.

prepareToday passes today.year() as the reference and builds yearText from the result, so the wrong year goes on into the prepared texts. Ordinary QLocale objects probably all have a year in their built-in short format, but the program also passes QLocale::system(), and there the format can follow the user's own settings. A user who prefers a day and month only is therefore the one who meets this.

The same contains test has a smaller flaw: it does not know about quoting. In a Qt date format, text between single quotes is literal. For the format dd.MM.yy 'yyyy' and the text 20.11.26 yyyy, the parser reads 1926, and the quoted letters make the function return 1926 unchanged. If I only added a check for the letter y, I would carry this flaw into the new case, because a quoted y would make a format without a year look as if it had one.

So I want to classify the format properly before anything is parsed. A small YearField enum names the three cases, and yearFieldOf walks through the format, flips a flag at each single quote and skips whatever is quoted. Outside quotes it looks for yyyy first and yy second, since yyyy also starts with yy. A doubled quote flips the flag twice, so it leaves the state as it was. A lone y is not a year field for Qt, and it counts as none here too.

I considered a shorter way: treat a parsed year of 1900 as a sign that the year is missing. That does not work, because 1900 is also what the parser gives for a two-digit year of 00, which must still widen to 2000 for a reference near that year. Dropping the parsing and using today.year() in prepareToday would hide the symptom there, but yearShownIn would still give the wrong answer to anyone who calls it directly, and the tests do call it directly.

With the classification in place, yearShownIn returns referenceYear at once when the field is None. For dd.MM, 20.11 and 2026 the result is now 2026. This is the same fallback that the function already uses for a text it cannot parse, so the meaning of referenceYear stays consistent. The quoted example now counts as a two-digit year and gives 2026 instead of 1926.

The widening itself must not change, so I move the arithmetic into widenedYear and give the 50 and the 100 names. For dd.MM.yy, the text 20.11.05 and a reference of 2005, the parser gives 1905 and the window starts at 1955. The offset is -50, which becomes 50, and the result is 2005 both before and after. A four-digit field still returns shown.year() directly. An unparseable text still returns referenceYear. The signature of yearShownIn stays as it is, so its callers need no change, and in prepareToday a short comment explaining where the year comes from is enough.

A test for the new case needs a locale whose short format has no year, and that can probably only be had by changing the system's settings or substituting the system locale, so the Windows desktop tests look like the natural place for it. It should pin down that a format such as dd.MM gives the reference year, with a reference other than 2000 so that the old result cannot pass by accident. A second case with quoted letters next to a real yy field would protect the quote handling. The existing checks of two-digit and four-digit years should pass unchanged.

@@ -31,9 +31,47 @@
 constexpr QStringView ProgramTitle = u"Числоплёт";
 constexpr QStringView TitleClose = u">     ";
 
+// How a date format writes the year.
+enum class YearField {
+    None,      // the format leaves the year out
+    TwoDigit,  // yy
+    FourDigit, // yyyy
+};
+
+// A two-digit year is widened within the century that starts this long before the reference year.
+constexpr int YearsBeforeReference = 50;
+constexpr int YearsInCentury = 100;
+
 int weekdayNumber(QDate today, const QLocale &locale)
 {
     return (today.dayOfWeek() - int(locale.firstDayOfWeek()) + 7) % 7 + 1;
+}
+
+// Text between single quotes is literal, so the letters in it are no year field. A doubled
+// quote stands for the quote itself; it flips the state twice and so changes nothing.
+YearField yearFieldOf(QStringView format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const QStringView rest = format.sliced(i);
+        if (rest.startsWith(u"yyyy"))
+            return YearField::FourDigit;
+        if (rest.startsWith(u"yy"))
+            return YearField::TwoDigit;
+    }
+    return YearField::None;
+}
+
+// The year near referenceYear that has the same last two digits as the given one.
+int widenedYear(int year, int referenceYear)
+{
+    const int windowStart = referenceYear - YearsBeforeReference;
+    const int offset = (year - windowStart) % YearsInCentury;
+    return windowStart + (offset + YearsInCentury) % YearsInCentury;
 }
 
 } // namespace
@@ -41,13 +79,16 @@
 int yearShownIn(const QString &dateText, const QLocale &locale, int referenceYear)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const YearField yearField = yearFieldOf(format);
+    // Without a year in the format the parser would make one up (1900).
+    if (yearField == YearField::None)
+        return referenceYear;
     const QDate shown = locale.toDate(dateText, format);
     if (!shown.isValid())
         return referenceYear;
-    if (format.contains(u"yyyy"))
+    if (yearField == YearField::FourDigit)
         return shown.year();
-    const int windowStart = referenceYear - 50;
-    return windowStart + ((shown.year() - windowStart) % 100 + 100) % 100;
+    return widenedYear(shown.year(), referenceYear);
 }
 
 TodayTexts prepareToday(QDate today, const QLocale &locale)
@@ -56,6 +97,7 @@
     TodayTexts texts;
 
     texts.dateText = locale.toString(today, QLocale::ShortFormat);
+    // The year list and the title need a year even when the short date shows none: today's.
     const QString yearText = QString::number(yearShownIn(texts.dateText, locale, today.year()));
     const int month = today.month();
     const int day = today.day();
